The buff tests in SkillBuffHostTest put a single buff on a character at a time, so nothing shows whether one buff disturbs another. Please cover a host that carries several different buffs: recasting, removing, expiry, dispelling and death should affect exactly the buffs they ought to, and resistance and skill bonus should add up and be taken back per buff. Also cover the snapshot that hands a character's buffs to another machine: levels, modifiers, caster and remaining time should arrive, later commands should work on the copy, and unusable entries should be dropped.

The suite describes what a host has after a buff is given and what is left once it is taken away. In the places I am about to change, there is one buff on the host when the interesting thing happens. That leaves a whole kind of mistake uncaught: with a single buff, removing the right one and removing everything look exactly the same from outside.

The death check shows this well. The host holds Ward at level 2, `GetAllSkillAugment()` gives 2, `ImDead()` runs, and Ward has to be gone. A manager that stopped after the first buff it cleared would pass. With a second buff that adds 10 to all skills, the bonus before death is 12. The existing expectation of 0 afterwards then also demands that both shares are returned.

The end of the cast-skill test has the opposite gap. `RemoveSkillBuff(kWard)` is followed only by the check that Ward is no longer active, and a removal that cleared every buff would satisfy it. If another buff stands beside Ward when the services are asked to remove it, the target must still have that buff afterwards, and its trap resistance must read 1, which is the other buff's own share.

So the fixture needs a second plain `SkillBuff` record, which I call Aegis. Ward gives 10, 20 or 30 trap resistance and 1, 2 or 3 to all skills. Aegis gives 1, 2 or 3 resistance and 10, 20 or 30 to all skills, so tens and units are swapped between the two. Ward at level 2 with Aegis at level 1 reads 21 resistance and 12 skill bonus before any modifier, and each digit says whose share it is. Reusing Ward under another path would make equal levels indistinguishable, so I prefer a record with values of its own.

The first new test casts Ward at level 2 with a level 1 `kWardPlus`, then Aegis at level 1. The resistance is 20 + 5 + 1 = 26 and the bonus is 2 + 10 = 12. Aegis is cast second but its name sorts first, so `GetSkillBuffIds()` has to answer Aegis before Ward, because its declaration promises record-name order. For the temporary UI list I only require two entries at that point, since no order is stated for it.

Recasting Aegis at level 3 must destroy the old Aegis object and leave Ward as the very same object, which I check by id. The totals become 28 and 32. Removing Ward by level 0 then leaves 3 and 30. These figures catch a share that is returned twice as well as one that is never returned.

Expiry needs its own test because two clocks run on one host. I offer Ward for 1000 ms and Aegis for 2500 ms. The neighbouring test establishes that a buff whose time is exactly used up still stands and goes one millisecond later, so I keep to that rule. After 1001 ms Ward is gone and Aegis is not. A second Ward offered at that moment must count from its own start, so it is still there at 2001 ms and gone at 2002 ms, while Aegis holds until 2500 ms and leaves at 2501 ms.

For dispels I want a single host with one of everything: a dispelable and a protected `SkillBuff_Passive`, a dispelable and a protected `SkillBuff_Debuf`, and the plain Aegis. The buff dispel should take just the first of these, and the debuff dispel that follows should take just the dispelable debuff. I compare the complete list of survivors after each call, so a wrong removal and a missed one both show in the failure message. I deliberately use only one dispelable buff of each class, because the question here is what happens to its neighbours.

The snapshot is the other half. `SkillManager` declares `GetSkillBuffReplica` and `SetSkillBuffReplica` for a machine that learns of a character late, and states that the remaining time is carried so that a copy counts down alike. That is the same subject as the rest of this suite, namely what a host has and when it loses it, so it belongs here. A small helper returns a fresh vector for each snapshot, so the tests do not depend on whether the output parameter is cleared first.

In the main snapshot test the host has Ward at level 1 with `kWardPlus` at level 3 and `kWardMore` at level 1, plus Aegis at level 2. The total is 10 + 7 + 50 + 2 = 69 resistance with a bonus of 21, and the copy must read the same. I check the copied modifiers by level and let the total tell which records they are. That avoids relying on how a record name is spelled inside a replica, which still has to be checked before anyone asserts it.

Time is the part most likely to go wrong. Ward is given 1000 ms, and 400 ms pass before the snapshot. A snapshot that carried the full time would keep the copy alive 400 ms too long, while one that carries the remaining 600 ms lets both characters lose Ward on the same millisecond. I therefore advance both managers by 600 ms, expect Ward on both, advance them by 1 ms more and expect it on neither. The copy is made controlling in this test, because a buff asks for its own removal through the controlling machine.

A copy must also obey what arrives afterwards. In a second test the copy is not controlling, as it would normally be on a machine that only watches. Both characters execute the same two commands, a recast of Ward at level 3 with `kWardPlus` at level 2 and a removal of Aegis. Each then has to hold one buff with 36 resistance and a bonus of 3, and the copied Ward object must no longer exist.

The last test hands over entries that cannot become a buff: one names the activated skill `kStrike`, the other a record absent from the database. A usable Ward entry comes after them, which shows that a dropped entry does not end the reading. The object count rises by exactly one. `CreateSkillBuff` is declared to drop such records before an object is made, and since it takes the same replica type, the snapshot probably passes through it.

I keep the existing expectations as they are and only add to them, so what the suite demands today is still demanded. I considered turning the single-buff tests into tables over one and two buffs, but their exact figures are what make them readable, and a table would hide them. The comments at the head of the source and above the fixture speak of one buff per host, so they need a sentence about several buffs and snapshots.

@@ -3,8 +3,10 @@
  * host and by a cast skill, and checks what the host then has: the buff object, its modifiers, its
  * share of resistance and skill bonus, and its list entry. After a new cast, level 0, spent time,
  * death or a dispel the tests ask whether the buff is gone again. The contagion test adds the
- * spread from one host to others. Time is moved by explicit Update and Frame calls, so limits can
- * be checked to the millisecond.
+ * spread from one host to others. Further tests put several buffs on one host and ask that each
+ * comes and goes without touching the rest, and carry a host's buffs by snapshot to a second
+ * character that stands for another machine's copy. Time is moved by explicit Update and Frame
+ * calls, so limits can be checked to the millisecond.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 using Field = GameRecordWriter::Field;
 
 constexpr const char* kWard = "Records/Skills/Buffs/Ward.dbr";
+constexpr const char* kAegis = "Records/Skills/Buffs/Aegis.dbr";
 constexpr const char* kWardPlus = "Records/Skills/Buffs/WardPlus.dbr";
 constexpr const char* kWardMore = "Records/Skills/Buffs/WardMore.dbr";
 constexpr const char* kStrike = "Records/Skills/Buffs/Strike.dbr";
@@ -39,6 +42,7 @@
 // Buffs as their hosts' skill managers keep them: made from records by the
 // replicated command, found by name, counted in the host's attributes and
 // taken away again by a new cast, by level 0, by time, by dispels or death.
+// A host may carry several at once, and a snapshot copies them to another.
 class SkillBuffHostTest : public CharacterWorldTest
 {
 protected:
@@ -52,6 +56,12 @@
                                {"skillMaxLevel", 3},
                                {"allSkillEnhancement", std::vector<int32_t>{1, 2, 3}},
                                {"defensiveTrap", std::vector<float>{10.0f, 20.0f, 30.0f}}});
+        // The second buff has its tens and units the other way round: 1 to 3 trap resistance and
+        // 10 to 30 to all skills. In a sum of both buffs each digit thus belongs to one of them.
+        records.Record(kAegis, {{"Class", std::string("SkillBuff")},
+                                {"skillMaxLevel", 3},
+                                {"allSkillEnhancement", std::vector<int32_t>{10, 20, 30}},
+                                {"defensiveTrap", std::vector<float>{1.0f, 2.0f, 3.0f}}});
         records.Record(kWardPlus, {{"Class", std::string("Skill_Modifier")},
                                    {"skillMaxLevel", 3},
                                    {"defensiveTrap", std::vector<float>{5.0f, 6.0f, 7.0f}}});
@@ -104,6 +114,20 @@
     }
 
     static bool Exists(uint32_t id) { return ObjectManager::Get()->GetObject(id) != nullptr; }
+
+    // Null while the host has no buff of that record.
+    static SkillBuff* BuffOf(const Character& host, const std::string& record)
+    {
+        return ObjectManager::Get()->GetObject<SkillBuff>(host.GetSkillManager().FindSkillId(record));
+    }
+
+    // What a machine that learns of the host now would be sent about its buffs.
+    static std::vector<SkillManager::SkillBuffReplica> Snapshot(const Character& host)
+    {
+        std::vector<SkillManager::SkillBuffReplica> snapshot;
+        host.GetSkillManager().GetSkillBuffReplica(snapshot);
+        return snapshot;
+    }
 };
 
 TEST_F(SkillBuffHostTest, ASecondCastReplacesTheFirstAndLevelZeroRemovesIt)
@@ -161,6 +185,75 @@
     EXPECT_FLOAT_EQ(TrapResistance(*host), 0.0f);
 }
 
+TEST_F(SkillBuffHostTest, TwoBuffsOnOneHostAreReplacedAndRemovedEachForItself)
+{
+    Character* host = Host("Host", Vec3(1, 0, 1));
+    ASSERT_NE(host, nullptr);
+    SkillManager& skills = host->GetSkillManager();
+
+    skills.CreateRemoveSkillBuff(0, kWard, 2, kWardPlus, 1, "", 0, 5000, 77);
+    skills.CreateRemoveSkillBuff(0, kAegis, 1, "", 0, "", 0, 5000, 78);
+    const uint32_t ward = skills.FindSkillId(kWard);
+    const uint32_t aegis = skills.FindSkillId(kAegis);
+    ASSERT_NE(ward, 0u);
+    ASSERT_NE(aegis, 0u);
+    // Aegis was cast last and still stands first.
+    EXPECT_EQ(skills.GetSkillBuffIds(), (std::vector<uint32_t>{aegis, ward})) << "in record-name order";
+    EXPECT_EQ(skills.GetUITempSkillList().size(), 2u);
+    EXPECT_EQ(skills.GetAllSkillAugment(), 12u) << "2 of Ward and 10 of Aegis";
+    EXPECT_FLOAT_EQ(TrapResistance(*host), 26.0f) << "20 and the modifier's 5 of Ward, 1 of Aegis";
+
+    // A new cast of the one must leave the very object of the other in place.
+    skills.CreateRemoveSkillBuff(0, kAegis, 3, "", 0, "", 0, 5000, 79);
+    const uint32_t recast = skills.FindSkillId(kAegis);
+    ASSERT_NE(recast, 0u);
+    EXPECT_FALSE(Exists(aegis));
+    EXPECT_EQ(skills.FindSkillId(kWard), ward);
+    EXPECT_EQ(BuffOf(*host, kWard)->GetCasterId(), 77u);
+    EXPECT_EQ(skills.GetAllSkillAugment(), 32u);
+    EXPECT_FLOAT_EQ(TrapResistance(*host), 28.0f);
+
+    // With Ward go its own share and its modifier's, and nothing of Aegis.
+    skills.CreateRemoveSkillBuff(0, kWard, 0, "", 0, "", 0, 0, 77);
+    EXPECT_FALSE(Exists(ward));
+    EXPECT_EQ(skills.GetSkillBuffIds(), std::vector<uint32_t>{recast});
+    EXPECT_EQ(skills.GetUITempSkillList(), std::vector<uint32_t>{recast});
+    EXPECT_EQ(skills.GetAllSkillAugment(), 30u);
+    EXPECT_FLOAT_EQ(TrapResistance(*host), 3.0f);
+}
+
+TEST_F(SkillBuffHostTest, TwoBuffsOnOneHostRunOutEachAtItsOwnTime)
+{
+    Character* host = Host("Host", Vec3(1, 0, 1));
+    ASSERT_NE(host, nullptr);
+    SkillManager& skills = host->GetSkillManager();
+    host->ControllerAddSkillBuff(Transfer(kWard, 1, 1000, 5), {}, false);
+    host->ControllerAddSkillBuff(Transfer(kAegis, 1, 2500, 5), {}, false);
+
+    skills.Update(1000);
+    EXPECT_TRUE(host->IsSkillBuffActive(kWard));
+    skills.Update(1);
+    EXPECT_FALSE(host->IsSkillBuffActive(kWard));
+    ASSERT_TRUE(host->IsSkillBuffActive(kAegis));
+    EXPECT_EQ(skills.GetAllSkillAugment(), 10u);
+    EXPECT_FLOAT_EQ(TrapResistance(*host), 1.0f);
+
+    // A Ward offered now counts from here, while Aegis has already used 1001 ms.
+    host->ControllerAddSkillBuff(Transfer(kWard, 1, 1000, 5), {}, false);
+    skills.Update(1000);
+    EXPECT_TRUE(host->IsSkillBuffActive(kWard)) << "its time began with its own offer";
+    skills.Update(1);
+    EXPECT_FALSE(host->IsSkillBuffActive(kWard));
+
+    // 2002 ms have passed for Aegis; 498 more bring it exactly to its limit.
+    skills.Update(498);
+    EXPECT_TRUE(host->IsSkillBuffActive(kAegis));
+    skills.Update(1);
+    EXPECT_FALSE(host->IsSkillBuffActive(kAegis));
+    EXPECT_TRUE(skills.GetSkillBuffIds().empty());
+    EXPECT_EQ(skills.GetAllSkillAugment(), 0u);
+}
+
 // Names come from other machines: only a plain database record of a buff
 // kind becomes an object, and a modifier only of a modifier kind.
 TEST_F(SkillBuffHostTest, OnlyAPlainDatabaseRecordOfABuffKindBecomesABuff)
@@ -241,9 +334,16 @@
     const uint32_t lasting = skills.FindSkillId(kWard);
     ASSERT_NE(lasting, 0u);
     EXPECT_EQ(skills.GetAllSkillAugment(), 2u);
+    // A second buff stands beside the first, since death must not stop after one.
+    host->ControllerAddSkillBuff(Transfer(kAegis, 1, 0, 5), {}, false);
+    const uint32_t beside = skills.FindSkillId(kAegis);
+    ASSERT_NE(beside, 0u);
+    EXPECT_EQ(skills.GetAllSkillAugment(), 12u);
     skills.ImDead();
     EXPECT_FALSE(host->IsSkillBuffActive(kWard));
+    EXPECT_FALSE(host->IsSkillBuffActive(kAegis));
     EXPECT_FALSE(Exists(lasting));
+    EXPECT_FALSE(Exists(beside));
     EXPECT_EQ(skills.GetAllSkillAugment(), 0u);
     EXPECT_FLOAT_EQ(TrapResistance(*host), 0.0f);
 }
@@ -286,6 +386,48 @@
     }
 }
 
+// One host with a buff of every sort: each dispel picks out its own.
+TEST_F(SkillBuffHostTest, ADispelLeavesTheOtherBuffsOfItsHostInPlace)
+{
+    const char* kBoon = "Records/Skills/Buffs/Boon.dbr";
+    const char* kFirmBoon = "Records/Skills/Buffs/FirmBoon.dbr";
+    const char* kCurse = "Records/Skills/Buffs/Curse.dbr";
+    const char* kFirmCurse = "Records/Skills/Buffs/FirmCurse.dbr";
+    const struct
+    {
+        const char* record;
+        const char* className;
+        bool notDispelable;
+    } sorts[] = {{kBoon, "SkillBuff_Passive", false},
+                 {kFirmBoon, "SkillBuff_Passive", true},
+                 {kCurse, "SkillBuff_Debuf", false},
+                 {kFirmCurse, "SkillBuff_Debuf", true}};
+    for (const auto& s : sorts)
+        records.Record(s.record, {{"Class", std::string(s.className)},
+                                  {"skillMaxLevel", 1},
+                                  {"notDispelable", s.notDispelable}});
+    Character* host = Host("Host", Vec3(1, 0, 1));
+    ASSERT_NE(host, nullptr);
+    const std::vector<std::string> given{kBoon, kFirmBoon, kCurse, kFirmCurse, kAegis};
+    for (const std::string& record : given)
+        host->ControllerAddSkillBuff(Transfer(record, 1, 0, 5), {}, false);
+    // The whole list is compared, so a buff wrongly taken and one wrongly left both show.
+    const auto active = [&] {
+        std::vector<std::string> left;
+        for (const std::string& record : given)
+            if (host->IsSkillBuffActive(record))
+                left.push_back(record);
+        return left;
+    };
+    ASSERT_EQ(active(), given);
+
+    host->DispelSkillBuffs();
+    EXPECT_EQ(active(), (std::vector<std::string>{kFirmBoon, kCurse, kFirmCurse, kAegis}));
+    host->DispelSkillDeBuffs();
+    EXPECT_EQ(active(), (std::vector<std::string>{kFirmBoon, kFirmCurse, kAegis}));
+    EXPECT_FLOAT_EQ(TrapResistance(*host), 1.0f) << "the share of Aegis";
+}
+
 // Limit 2 and one spread: the first spread infects two valid allies, then
 // the contagion spreads no more; each infected host is immune for three
 // times the infection and four seconds more.
@@ -434,10 +576,112 @@
         ASSERT_TRUE(ward->GetModifierInfo(1, name, level));
         EXPECT_EQ(name, kWardMore);
         EXPECT_EQ(level, 1u);
-        // Taken off as the target's machine does, so it may be given again.
+        // Taken off as the target's machine does, so it may be given again. A buff from elsewhere
+        // is put beside it first and must outlast the removal.
+        target->GetSkillManager().CreateRemoveSkillBuff(0, kAegis, 1, "", 0, "", 0, 0, 77);
         target->GetSkillManager().GetSkillServices()->RemoveSkillBuff(kWard);
         ASSERT_FALSE(target->IsSkillBuffActive(kWard));
-    }
+        EXPECT_TRUE(target->IsSkillBuffActive(kAegis)) << "only the named buff goes";
+        EXPECT_FLOAT_EQ(TrapResistance(*target), 1.0f);
+    }
+}
+
+// A machine that learns of a character late gets its buffs as they are by
+// then: levels, modifiers and casters, and only the time that is left.
+TEST_F(SkillBuffHostTest, ASnapshotCarriesEveryBuffWithItsModifiersAndTheTimeLeft)
+{
+    Character* host = Host("Host", Vec3(1, 0, 1));
+    // Controlling as well, so that its buffs can be seen to run out.
+    Character* copy = Host("Copy", Vec3(3, 0, 1));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Snapshot(*host).empty()) << "no buffs yet";
+
+    host->GetSkillManager().CreateRemoveSkillBuff(0, kWard, 1, kWardPlus, 3, kWardMore, 1, 1000, 77);
+    host->GetSkillManager().CreateRemoveSkillBuff(0, kAegis, 2, "", 0, "", 0, 5000, 78);
+    host->GetSkillManager().Update(400);
+    const std::vector<SkillManager::SkillBuffReplica> snapshot = Snapshot(*host);
+    ASSERT_EQ(snapshot.size(), 2u);
+    copy->GetSkillManager().SetSkillBuffReplica(snapshot);
+
+    SkillBuff* ward = BuffOf(*copy, kWard);
+    SkillBuff* aegis = BuffOf(*copy, kAegis);
+    ASSERT_NE(ward, nullptr);
+    ASSERT_NE(aegis, nullptr);
+    EXPECT_NE(ward, BuffOf(*host, kWard)) << "an object of its own";
+    EXPECT_EQ(ward->GetCurrentLevel(), 1u);
+    EXPECT_EQ(ward->GetCasterId(), 77u);
+    EXPECT_EQ(aegis->GetCurrentLevel(), 2u);
+    EXPECT_EQ(aegis->GetCasterId(), 78u);
+    EXPECT_TRUE(aegis->GetModifiers().empty());
+    ASSERT_EQ(ward->GetModifiers().size(), 2u);
+    std::string name;
+    unsigned level = 0;
+    ASSERT_TRUE(ward->GetModifierInfo(0, name, level));
+    EXPECT_EQ(level, 3u);
+    ASSERT_TRUE(ward->GetModifierInfo(1, name, level));
+    EXPECT_EQ(level, 1u);
+    // 10 + 7 + 50 of Ward and its modifiers and 2 of Aegis; 1 + 20 for all skills.
+    for (Character* c : {host, copy}) {
+        EXPECT_FLOAT_EQ(TrapResistance(*c), 69.0f);
+        EXPECT_EQ(c->GetSkillManager().GetAllSkillAugment(), 21u);
+    }
+
+    // 600 of Ward's 1000 ms are left on both sides, so both lose it on the same millisecond.
+    for (Character* c : {host, copy}) {
+        c->GetSkillManager().Update(600);
+        EXPECT_TRUE(c->IsSkillBuffActive(kWard));
+        c->GetSkillManager().Update(1);
+        EXPECT_FALSE(c->IsSkillBuffActive(kWard)) << "not a full 1000 ms again";
+        EXPECT_TRUE(c->IsSkillBuffActive(kAegis));
+    }
+}
+
+TEST_F(SkillBuffHostTest, ACopyFromASnapshotFollowsTheCommandsThatComeLater)
+{
+    Character* host = Host("Host", Vec3(1, 0, 1));
+    Character* copy = Host("Copy", Vec3(3, 0, 1), false);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(copy, nullptr);
+    host->GetSkillManager().CreateRemoveSkillBuff(0, kWard, 1, kWardPlus, 1, "", 0, 5000, 77);
+    host->GetSkillManager().CreateRemoveSkillBuff(0, kAegis, 1, "", 0, "", 0, 5000, 78);
+    copy->GetSkillManager().SetSkillBuffReplica(Snapshot(*host));
+    const uint32_t copied = copy->GetSkillManager().FindSkillId(kWard);
+    ASSERT_NE(copied, 0u);
+
+    // Every machine executes the same two commands: Ward is cast anew and Aegis removed.
+    for (Character* c : {host, copy}) {
+        c->GetSkillManager().CreateRemoveSkillBuff(0, kWard, 3, kWardPlus, 2, "", 0, 8000, 79);
+        c->GetSkillManager().CreateRemoveSkillBuff(0, kAegis, 0, "", 0, "", 0, 0, 79);
+        EXPECT_EQ(c->GetSkillManager().GetSkillBuffIds().size(), 1u);
+        EXPECT_EQ(c->GetSkillManager().GetAllSkillAugment(), 3u);
+        EXPECT_FLOAT_EQ(TrapResistance(*c), 36.0f);
+    }
+    EXPECT_FALSE(Exists(copied));
+}
+
+TEST_F(SkillBuffHostTest, ASnapshotEntryThatIsNoBuffIsDroppedAndTheRestArrives)
+{
+    const char* kNowhere = "Records/Skills/Buffs/Nowhere.dbr";
+    Character* host = Host("Host", Vec3(1, 0, 1));
+    Character* copy = Host("Copy", Vec3(3, 0, 1), false);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(copy, nullptr);
+    host->GetSkillManager().CreateRemoveSkillBuff(0, kWard, 2, "", 0, "", 0, 5000, 77);
+    std::vector<SkillManager::SkillBuffReplica> snapshot = Snapshot(*host);
+    ASSERT_EQ(snapshot.size(), 1u);
+    // The usable entry comes last, so a reading that ended at a dropped one would miss it.
+    snapshot.resize(3, snapshot[0]);
+    snapshot[0].buff.skillName = kStrike;
+    snapshot[1].buff.skillName = kNowhere;
+
+    const unsigned before = ObjectManager::Get()->GetNumObjects();
+    copy->GetSkillManager().SetSkillBuffReplica(snapshot);
+    EXPECT_FALSE(copy->IsSkillBuffActive(kStrike)) << "not a buff kind";
+    EXPECT_FALSE(copy->IsSkillBuffActive(kNowhere)) << "not in the database";
+    EXPECT_TRUE(copy->IsSkillBuffActive(kWard));
+    EXPECT_EQ(ObjectManager::Get()->GetNumObjects(), before + 1) << "the one buff";
+    EXPECT_FLOAT_EQ(TrapResistance(*copy), 20.0f);
 }
 
 } // namespace
